`quil remux` always copies the whole set of tracks: there is no way to leave out an unwanted audio or hint track, or to keep just a few tracks. Please let the user choose tracks by number, either with `--track N` (copy only these) or with `--drop N` (copy all but these). Each option can be given several times, but the two cannot be combined. A number that the input does not have should fail instead of being ignored. If an RTP hint track is kept without the media track it refers to, say so on stderr. Without these options nothing should change.

The decision whether a track goes into the copy is made in `isCopied`, which `addTracks` asks for every number from 1 to `count`. Today it looks only at `options_.onlyTrack`: with 0 every track passes, otherwise exactly one number does. The remux command declares `--type`, `--faststart` and `--rechunk` and no option about tracks, so its user always gets the whole set.

The mechanism is therefore half there. `onlyTrack` can express "just track 2", but not "tracks 1 and 3" and not "everything except track 2". Those last two are the natural requests for a remux: removing a commentary track, or stripping hint tracks from a file that is no longer streamed.

Mapping a single `--track` onto `onlyTrack` would be the smallest step, but it would stop at one track and leave the option awkward to extend. `CopyOptions` is also declared in a shared header and used by the fragment command, so I do not want to widen it for something only remux needs. A small `TrackChoice` struct local to this source, passed to `Remuxer` beside the options, keeps the feature where it belongs.

`TrackChoice` holds a list of numbers and a flag, `dropped`, that says whether the list names the tracks to keep or the tracks to leave out. An empty list includes every track whatever the flag says. That makes the default-constructed value neutral, so it can be the default argument of the constructor. `copyTracks` then keeps constructing its `Remuxer` from two arguments and behaves as before.

One list with a flag is enough because I refuse the combination of both options. `--track 1 --drop 1` has no sensible meaning, and `--track 1 --drop 2` says the same as `--track 1`. A usage error is clearer than a precedence rule that has to be documented and remembered.

Take an input with three tracks. Today `onlyTrack` is 0 for a remux, so `isCopied` answers true for 1, 2 and 3, and `--drop 2` is not among the command's options at all. With the choice in place, `--drop 2` gives `numbers` = {2} and `dropped` = true. `includes` then returns true for 1, false for 2 and true for 3, so tracks 1 and 3 are copied. `--track 3 --track 1` selects the same two tracks, and because `addTracks` still counts upwards, they come out in the input's order and not in the order of the command line.

Numbers beyond the input need care. With the present filter, a single choice of 5 on a three-track file would match nothing and end in "no track that can be copied", which blames the file for a typing mistake. `--drop 5` would be worse, because it would silently copy everything. So `addTracks` compares each chosen number with `count` before any track is added, and fails with "track 5 does not exist (the file has 3)" and `MP4_ERR_NOT_AVAILABLE`. The check covers both options.

Dropping every track needs no new code. `tracks_` stays empty and the existing test reports "no track that can be copied" with `MP4_ERR_NO_TRACKS`, which is accurate in that case. A number given twice is harmless too, because `includes` only asks whether the number is in the list.

Choosing tracks raises one question that copying all of them never did. An RTP hint track describes packets built from the samples of another track, its media track. If someone drops track 1 and keeps track 3, which hints it, the copy holds a hint track whose packets can no longer be built. The library can tell me about this: `getHintTrack` answers `MP4_OK` only for an RTP hint track, and `getMediaTrackNumber` then names the track it refers to.

I prefer a line on stderr to removing the hint track or failing. The user has named the tracks explicitly, and overruling that would be surprising, yet the consequence is easy to miss. The check runs only when a choice was made, so copies without one do no extra work and print nothing new. The hint track object belongs to the caller and must be deleted before the file is closed, so a `unique_ptr` inside the loop owns it; `<memory>` is probably included already and has to be checked. The line does not change the exit status, since nothing that was asked for is missing.

`copyTracksOrReport` has callers outside this source: the fragment command passes it three arguments, and that has to keep working. I therefore move its body into a local `copyChosenOrReport`, which also takes the choice, and let the public function call it with an empty `TrackChoice`. `runRemux` calls the local function in both of its branches. That matters for `--faststart`, where the intermediate file is the one made from the input; the later `moveMovieFirst` step works from that intermediate file, which already holds only the chosen tracks.

Parsing goes into `readTrackChoice`, called at the top of `runRemux`, so that a bad command line ends before any temporary output is made. It reads every occurrence through `arguments.values` and accepts numbers from 1 to `UINT32_MAX` through `parseNumber`, the helper already used for `--type`. With `--track 0` or `--track abc` the user gets a usage error naming the option. The upper limit makes the conversion to `uint32_t` safe, and a value that is merely too large for the file is left to the check in `addTracks`, because only the opened input knows its track count.

The help has to say what the options do, that they repeat and that they exclude each other. It should also mention that the copied tracks keep their order and their IDs, since the library documents `copyTrackFrom` as copying the track header with its ID. This means that after `--drop 1` the first track of the output can carry track ID 2. The comment at the top of the source says that every track is copied, so it needs the same correction, and the synopsis gains both options.

Tests should pin the selection on a file with at least three tracks: `--drop 2` and `--track 3 --track 1` must both give tracks 1 and 3 in that order, with and without `--faststart`. A number above the track count must fail for either option and leave no output behind, and both options together, or a value of 0, must give the usage status. A hinted file whose media track is dropped should produce the stderr line and still exit with 0. Finally, a plain remux and a fragment run should give the same result as before, because both go through the empty choice.

@@ -1,4 +1,5 @@
-// quil remux IN OUT [--type N] [--faststart] [--rechunk]: every track of IN copied into
+// quil remux IN OUT [--type N] [--track N]... [--drop N]... [--faststart]
+// [--rechunk]: every track of IN, or the tracks chosen by number, copied into
 // a new file through the library's write interface: each track's boxes as
 // they are, its samples with their timing as stored, the movie's creation
 // time and user data; what cannot be read is left out and counted. Where
@@ -44,10 +45,25 @@
     MP4Err err = MP4_OK;
 };
 
+// Which of the input's tracks to copy, by their numbers there (from 1).
+struct TrackChoice {
+    std::vector<uint32_t> numbers;  // empty: every track
+    bool dropped = false;           // numbers are the tracks left out, not those kept
+
+    bool includes(uint32_t number) const {
+        if (numbers.empty()) return true;
+        for (uint32_t listed : numbers) {
+            if (listed == number) return !dropped;
+        }
+        return dropped;
+    }
+};
+
 class Remuxer {
 public:
-    Remuxer(const char* input, const CopyOptions& options)
-        : input_(input), fileType_(options.fileType), options_(options) {}
+    Remuxer(const char* input, const CopyOptions& options,
+            const TrackChoice& choice = TrackChoice())
+        : input_(input), fileType_(options.fileType), options_(options), choice_(choice) {}
     ~Remuxer();
     Remuxer(const Remuxer&) = delete;
     Remuxer& operator=(const Remuxer&) = delete;
@@ -85,10 +101,12 @@
     bool finish();
     bool fragmented() const { return options_.fragments != nullptr; }
     bool isCopied(uint32_t number) const;
+    void noteStrandedHints() const;
 
     const char* input_;
     uint32_t fileType_;
     CopyOptions options_;
+    TrackChoice choice_;
     OpenedFile source_;
     CMp4File* target_ = nullptr;
     std::vector<TrackCopy> tracks_;
@@ -185,11 +203,20 @@
 bool Remuxer::addTracks() {
     uint32_t count = 0;
     (void)source_.get()->getTrackCount(&count);
+    // A chosen number the input does not have is a mistake, not a wish to
+    // copy less (or, when dropped, everything).
+    for (uint32_t number : choice_.numbers) {
+        if (number <= count) continue;
+        return fail("track " + std::to_string(number) + " does not exist (the file has " +
+                        std::to_string(count) + ")",
+                    MP4_ERR_NOT_AVAILABLE);
+    }
     tracks_.reserve(count);
     for (uint32_t number = 1; number <= count; ++number) {
         if (isCopied(number) && !addTrack(number)) return false;
     }
     if (tracks_.empty()) return fail("no track that can be copied", MP4_ERR_NO_TRACKS);
+    noteStrandedHints();
     MP4Err err = target_->copyUserData(source_.get(), 0, 0);
     if (err != MP4_OK && err != MP4_ERR_NOT_AVAILABLE) return fail("movie user data", err);
     err = target_->copyMovieBoxes(source_.get());
@@ -330,7 +357,35 @@
 }
 
 bool Remuxer::isCopied(uint32_t number) const {
+    if (!choice_.includes(number)) return false;
     return options_.onlyTrack == 0 || options_.onlyTrack == number;
+}
+
+// An RTP hint track describes packets made of its media track's samples.
+// Chosen without that track it is copied all the same, with a note (stderr)
+// that its packets cannot be built from the copy.
+void Remuxer::noteStrandedHints() const {
+    if (choice_.numbers.empty()) return;
+    for (const TrackCopy& copy : tracks_) {
+        CMp4RtpHintTrack* hint = nullptr;
+        if (source_.get()->getHintTrack(copy.number, &hint) != MP4_OK) continue;
+        const std::unique_ptr<CMp4RtpHintTrack> owner(hint);
+        uint32_t media = 0;
+        if (owner->getMediaTrackNumber(&media) != MP4_OK || media == 0) continue;
+        if (isCopied(media)) continue;
+        std::fprintf(stderr,
+                     "quil: %s: %s: track %u is a hint track for track %u, which is not copied\n",
+                     options_.label, input_, copy.number, media);
+    }
+}
+
+// copyTracksOrReport for the tracks of choice.
+bool copyChosenOrReport(const char* input, const std::string& output, const CopyOptions& options,
+                        const TrackChoice& choice) {
+    Remuxer remuxer(input, options, choice);
+    if (remuxer.runAndCount(output)) return true;
+    remuxer.printFailure(output);
+    return false;
 }
 
 }  // namespace
@@ -345,10 +400,7 @@
 
 bool copyTracksOrReport(const char* input, const std::string& output,
                         const CopyOptions& options) {
-    Remuxer remuxer(input, options);
-    if (remuxer.runAndCount(output)) return true;
-    remuxer.printFailure(output);
-    return false;
+    return copyChosenOrReport(input, output, options, TrackChoice());
 }
 
 MP4Err remuxFile(const char* input, const std::string& output, uint32_t fileType, bool typeGiven,
@@ -362,7 +414,28 @@
 
 namespace {
 
+// The tracks named by --track or --drop; kExitOk, or the status of the
+// usage error printed.
+int readTrackChoice(const Arguments& arguments, TrackChoice* choice) {
+    if (arguments.has("--track") && arguments.has("--drop")) {
+        return usageError("remux: --track and --drop cannot be used together");
+    }
+    choice->dropped = arguments.has("--drop");
+    const std::string option = choice->dropped ? "--drop" : "--track";
+    for (const std::string& text : arguments.values(option)) {
+        uint64_t number = 0;
+        if (!parseNumber(text.c_str(), 1, UINT32_MAX, &number)) {
+            return usageError("remux: " + option + " needs a track number from 1");
+        }
+        choice->numbers.push_back(static_cast<uint32_t>(number));
+    }
+    return kExitOk;
+}
+
 int runRemux(const Arguments& arguments) {
+    TrackChoice choice;
+    const int choiceStatus = readTrackChoice(arguments, &choice);
+    if (choiceStatus != kExitOk) return choiceStatus;
     uint64_t fileType = 0;
     const char* typeText = arguments.value("--type");
     if (typeText && !parseNumber(typeText, 0, MP4_FILE_QUICKTIME, &fileType)) {
@@ -388,12 +461,16 @@
             std::fprintf(stderr, "quil: remux: %s\n", error.c_str());
             return kExitFailure;
         }
-        if (!copyTracksOrReport(input, intermediate.temporaryPath(), options)) return kExitFailure;
+        if (!copyChosenOrReport(input, intermediate.temporaryPath(), options, choice)) {
+            return kExitFailure;
+        }
         if (moveMovieFirst(intermediate.temporaryPath().c_str(), output.temporaryPath(), "remux")) {
             return kExitFailure;
         }
     } else {
-        if (!copyTracksOrReport(input, output.temporaryPath(), options)) return kExitFailure;
+        if (!copyChosenOrReport(input, output.temporaryPath(), options, choice)) {
+            return kExitFailure;
+        }
     }
     if (!output.commit(&error)) {
         std::fprintf(stderr, "quil: remux: %s\n", error.c_str());
@@ -406,7 +483,7 @@
 
 const Command kRemuxCommand = {
     "remux",
-    "remux IN OUT [--type N] [--faststart] [--rechunk]",
+    "remux IN OUT [--type N] [--track N]... [--drop N]... [--faststart] [--rechunk]",
     "  remux    copy every track of IN into a new file OUT: each track's boxes\n"
     "           as they are (sample entries, references, edit list, matrix,\n"
     "           user data), samples with the timing they have; --type N\n"
@@ -415,9 +492,16 @@
     "           The input's chunks are kept in the input's order, so the\n"
     "           media data keep their layout; --rechunk cuts chunks of about\n"
     "           a second instead, the tracks interleaved by time.\n"
+    "           --track N copies only track N of IN, --drop N every track but\n"
+    "           N; either may be given several times, but not both. The\n"
+    "           copied tracks keep the input's order and their track IDs.\n"
     "           Samples or tracks that cannot be read (a cut-off or damaged\n"
     "           file) are left out and counted on stderr; exit status 3\n",
-    {{"--type", true}, {"--faststart", false}, {"--rechunk", false}},
+    {{"--type", true},
+     {"--track", true},
+     {"--drop", true},
+     {"--faststart", false},
+     {"--rechunk", false}},
     2,
     2,
     runRemux,
